The flush before a typed entry can swallow the first letter of the entry itself. When the user lets go of the command's key and presses the same key again before the flush has finished, the flush goes on waiting for the second press and then drops it. The same happens when the command was opened by a quick press and its key is already down again. Also, if the command's keys are let go by the release of all keys, their own presses can stay in the buffer. The flush should end at the command's own release, and keep what is typed after it.

The flush before a typed entry has one job: discard the press that opened the entry, together with its repeats, and keep everything typed afterwards. `input_drop_begins` records which keys are held, `input_drop_waits` tells the host whether to go on waiting, and `input_drop_ends` works out an order number and drops every buffered key below it. The present lines lose track of which press they are waiting for.

The cause is that both later steps ask about the key and not about the press. `input_drop_waits` returns true while `drop_held[code]` and `held[code]` are both set, and `held[code]` is equally true for the opening press and for a new press of the same key. `input_drop_ends` then reads `released_at[code]`, which holds the key's last release, so a second press moves the cut forward past itself.

Take a command on L that opens a name entry, and a user who types a name beginning with l. Suppose the opening press sits in the buffer with number 2, L goes up as number 3, and the second press is buffered as number 5, all taken in during one of the host's short waits. Today `held` is true again when the host asks, so the wait goes on. When L goes up again as number 6, the cut becomes 7 and both entries are dropped. The name starts without its first letter.

With the new lines, the release numbered 3 settles the matter. The key is no longer waited for and the cut is fixed at 4. The entry numbered 2 goes and the entry numbered 5 stays, whether or not L is still down when the host next asks. The result is the same if the second press has also been released by then, because a later release of L no longer touches the cut.

This means the decision belongs in `take_key_up`, at the moment the release is numbered. I considered leaving it in `input_drop_ends` and storing a first release beside the last one, but the wait would still need its own test for a key that is down again. Recording the release as it is taken in answers both questions once, and `input_drop_waits` becomes a comparison of a count with zero.

The state for this deserves its own struct. `drop_held`, `drop_any` and `drop_cut` are three loose fields whose meaning changes between the three calls. `EntryFlush` holds the keys still waited for, their count and the cut, and the cut now means the same thing from beginning to end. Each flush starts from a fresh one, so a flush abandoned halfway, for instance by an end request thrown from a wait, leaves nothing behind for the next flush.

The second case is a command opened by a quick press. Such a press is shown as held after it has already gone up, so `host_key` reports the key although the opening press is over. If the user has pressed the same key again by then, `held` is true for the new press, and the present code waits for it and drops it. The model already knows the difference: `waits_its_turn` tells whether a held key went down after a press still kept. When it does, the press the editor found is the quick one, so there is nothing to wait for, and the key's last release is the right place for the cut.

The cut for a quick press therefore still comes from `released_at`, which has to stay. I apply it to every command key at the beginning, including those whose opening press is still down. For those it is only a lower bound, because their coming release has a higher number and replaces it. It also means that a host which stops waiting early and calls `input_drop_ends` gets the same cut it would get today from an earlier release.

`released_at` knows only the last release, so it cannot tell two completed quick presses of one key apart. That would need the quick presses to report which press they show, which is a matter for `quick_presses.h` and not for this change. The cut for that situation stays where it is now.

The third case is `input_release_all`, which the script host uses for `script_release_all_keys`. It clears `held` without numbering a release, so a flush in progress stops waiting but finds an old `released_at`, or zero if the key was never released. With zero the cut becomes 1, and a command press buffered as number 2 survives into the entry. The function is documented as letting every key go, so for the flush it has to count as the release. Calling `flush_key_up` there puts the cut just after the last number given, and the press is dropped.

I do not give those releases numbers of their own in `released_at`. A quick press of the same key may still be waiting to be shown, and a newer number would push its cut too far. Using `model.order + 1` is enough, since every entry in the buffer has a number no higher than `model.order`. `input_release_all` also runs at the very end of the flush, but the buffer has been trimmed by then, so clearing the remaining flags there affects nothing.

Several command keys held together keep the documented rule. The flush waits until each has been let go once, and the cut follows the last of those releases. A second press of one key made before the other is released therefore still goes, because it went down before the command was fully let go. With no command key held, the cut is `model.order + 1` from the start, so everything typed so far goes, as now. A tapped key whose press is waited for is still let go within `input_drop_begins`, after the new state is in place, so that its release is counted.

One consequence is that the flush can now end while the second press is physically down. `input_release_all` then marks it released, and its character stays in the buffer. That is not a new situation: any other key typed after the command's key is let go is already treated this way when the flush ends. How the window host handles further repeats of such a key probably needs no change, but it is worth checking by hand.

Tests should pin the up, down sequence of one key within a single wait, and the up, down, up sequence, each expecting exactly the second character in the buffer. Others should cover a quick press followed by the same key held, where `input_drop_waits` is false at once, and a release of all keys in the middle of a flush, after which the command's press is gone and later typing is kept. Two command keys released one after the other should confirm that the later release still decides.

@@ -45,6 +45,16 @@
 struct BufferedKey {
     int value; // (scan code << 8) | character
     long order;
+};
+
+// The flush before a typed entry, from input_drop_begins to input_drop_ends.
+// It waits for the presses that opened the entry, not for their keys: each
+// of the command's keys counts as let go at its first release, and the same
+// key pressed again after that is typed into the entry.
+struct EntryFlush {
+    bool waited[KEY_MAX] = {}; // the command's keys not let go yet
+    int waiting = 0;           // how many those are
+    long cut = 0;              // typed keys numbered below this are dropped
 };
 
 // Everything the model holds; input_reset assigns a fresh one.
@@ -68,11 +78,7 @@
     bool holding = false;
     bool pass_ended = false;
     int waits_held = 0;
-    // The flush before an entry: the command's keys held as it began, and
-    // the order number before which typed keys are dropped.
-    bool drop_held[KEY_MAX] = {};
-    bool drop_any = false;
-    long drop_cut = 0;
+    EntryFlush flush;               // the last one begun
     unsigned long taken = 0;        // events taken in so far (host_input_serial)
 };
 static InputModel model;
@@ -142,6 +148,18 @@
     buffer_text(e.text, joins);
 }
 
+// Key `code` is let go: if the flush before an entry waits for it, it waits
+// no longer, and what was typed up to now goes.  Later releases of the key
+// belong to the entry and leave the cut where it is.
+static void flush_key_up(int code) {
+    EntryFlush &f = model.flush;
+    if (!f.waited[code])
+        return;
+    f.waited[code] = false;
+    f.waiting--;
+    f.cut = model.order + 1;
+}
+
 // A key going up is numbered, for the flush before an entry; one that went
 // down and up before a test found it is a quick press.
 static void take_key_up(int code) {
@@ -153,6 +171,7 @@
     model.in_combination[code] = false;
     model.tapped[code] = false;
     model.released_at[code] = ++model.order;
+    flush_key_up(code);
 }
 
 static void take_in(const InputEvent &e) {
@@ -349,6 +368,7 @@
     input_take_in_all();
     model.taken++;
     for (int code = 0; code < KEY_MAX; code++) {
+        flush_key_up(code); // a release too, for a flush that waits for it
         model.held[code] = model.in_combination[code] = false;
         model.tapped[code] = model.seen[code] = false;
     }
@@ -435,39 +455,49 @@
 // Whether a key held now is one that types or commands (no modifier).
 static bool command_key_held(int code) { return code < KEY_MODIFIERS && host_key(code); }
 
-// The keys held now are the command's; a tapped one is let go by now.
+// Whether the press of a command's key that the editor found is still down.
+// A quick press shown is up already; its key, if held all the same, was
+// pressed again since, for the entry.
+static bool opening_press_down(int code) {
+    return model.held[code] && !waits_its_turn(code);
+}
+
+// The keys held now are the command's; a tapped one is let go by now.  The
+// cut starts after their last releases so far, which is where it stays for
+// quick presses; each release waited for moves it on (flush_key_up).  With
+// no key held, every key typed so far goes.
 void input_drop_begins() {
     input_take_in_all();
-    InputModel &m = model;
-    m.drop_any = false;
+    EntryFlush begun;
+    bool any = false;
+    for (int code = 1; code < KEY_MODIFIERS; code++) {
+        if (!command_key_held(code))
+            continue;
+        any = true;
+        if (model.released_at[code] >= begun.cut)
+            begun.cut = model.released_at[code] + 1;
+        if (opening_press_down(code)) {
+            begun.waited[code] = true;
+            begun.waiting++;
+        }
+    }
+    if (!any)
+        begun.cut = model.order + 1;
+    model.flush = begun;
     for (int code = 1; code < KEY_MODIFIERS; code++)
-        m.drop_any |= m.drop_held[code] = command_key_held(code);
-    m.drop_cut = m.order + 1;
-    for (int code = 1; code < KEY_MODIFIERS; code++)
-        if (m.drop_held[code] && m.tapped[code])
+        if (model.flush.waited[code] && model.tapped[code])
             take_key_up(code);
 }
 
-// A quick press shown is up already.
-bool input_drop_waits() {
-    for (int code = 1; code < KEY_MODIFIERS; code++)
-        if (model.drop_held[code] && model.held[code])
-            return true;
-    return false;
-}
-
-// What went down before the last of the command's keys went up is dropped
-// (with none held, every key typed so far).
+// Until each of the command's keys has been let go once.
+bool input_drop_waits() { return model.flush.waiting > 0; }
+
+// What went down before the last of the command's keys was let go is
+// dropped; what was typed after stays, also with one of the same keys.
 void input_drop_ends() {
-    InputModel &m = model;
-    if (m.drop_any) {
-        m.drop_cut = 0;
-        for (int code = 1; code < KEY_MODIFIERS; code++)
-            if (m.drop_held[code] && m.released_at[code] >= m.drop_cut)
-                m.drop_cut = m.released_at[code] + 1;
-    }
-    while (!m.buffer.empty() && m.buffer.front().order < m.drop_cut)
-        m.buffer.pop_front();
+    std::deque<BufferedKey> &typed = model.buffer;
+    while (!typed.empty() && typed.front().order < model.flush.cut)
+        typed.pop_front();
     input_release_all();
     quick_forget();
 }
